The status bar code repeats several small facts that have to agree. The lock key names CAP, NUM and SCRL are spelled out once where the labels are made and again where they are refreshed, while the matching keyboard LED bits sit in a third place, tied to the names only by order. The activity pane likewise spells out its idle values -1 and -2 separately for the accessible description and for painting. Please have each of these facts stated once, so that they cannot drift apart. What the bar shows and reports must stay the same.

The lock panes depend on three lists that have to match position by position. The `ConsoleStatusBar` constructor has a local `names` array with CAP, NUM and SCRL, which it uses for the minimum width and the accessible name. `updateLocks` declares the same array again for the text it shows. `LockKeyState` has no names at all, only the masks 1, 2 and 4 in an initializer, and a comment that says which label each bit belongs to.

Nothing makes the compiler compare those lists. If someone reorders the names in the constructor but not in `updateLocks`, a label gets one key's accessible name and shows another key's text, and its minimum width is measured from the wrong string. If someone reorders the masks, a label lights up for the wrong key. Both mistakes compile cleanly, and only the comment warns against the second one.

The activity pane has a smaller version of the same problem. `setValue` compares against -1 and -2 to choose between "idle" and "busy", and `paintEvent` tests -2 and then -1 in two separate branches. The constructor writes "idle" as its own literal, although that is just the description of the pane's starting value. The rule about which values are idle is therefore written twice, and its result for the initial value is written a third time.

For the locks I want one table whose entries each hold a name and its LED bit. The constructor, `LockKeyState` and `updateLocks` can all index that table, so a key's name and its bit cannot be separated by a change in one function. I call it `kLockKeys`, and each `LockKey` has a small `label()` that does the `QString::fromLatin1` conversion, because that conversion is otherwise repeated at every use too.

Sharing only the names array would be a smaller step, but it would leave the bits in `LockKeyState` linked to the names by a comment, and that link is the easiest one to break. Storing the names and bits as members of `ConsoleStatusBar` would not help either, because `LockKeyState` is a free function, and the class declaration would have to change for data that is constant. An unnamed namespace in this source file keeps the table private and leaves the declared interface alone.

`LockKeyState` keeps its return type, an optional array of three bools. I build the result in a `std::array<bool, kLockKeys.size()>`, filled by a loop over the table. Since the function returns an array of exactly three, a table with a different number of entries no longer converts to the return type, so a size mismatch becomes a compile error. The mask is still copied into `leds` before the reply is freed, and the loop only reads that copy.

Take an LED mask of 5 as an example. The present initializer gives true for `leds & 1`, false for `leds & 2` and true for `leds & 4`, so `updateLocks` shows CAP, a blank label and SCRL. With the table, the loop tests the same bits in the same order and gives true, false, true, and the labels come out as CAP, blank and SCRL again.

`updateLocks` also has to handle a missing state. Today it checks `state && (*state)[i]` for every label, so an empty optional blanks all of them. I replace that with `value_or` and a value-initialized array, in which every element is false. The loop then asks only whether a lock is on, and an absent state still leaves the three labels blank. `LockKeyState` itself keeps returning an optional, so any other caller can still tell an unknown state from all locks being off.

For the activity pane I name the two values `kActivityIdle` and `kActivityIdleOnce` and put the test into `IsIdleActivity`. `ActivityDescription` turns a value into "idle" or "busy", and both the constructor and `setValue` use it. The constructor passes `value_`, which the class initializes to -1, so a new pane still describes itself as idle. An enum would suit the names, but `setValue` takes a plain int and every value other than these two means busy, so integer constants fit the existing interface better.

In `paintEvent` the two idle branches can become one. For -2 the present code stores -1 and returns, and for -1 it just returns. Storing `kActivityIdle` in both cases gives the same result, because writing -1 over -1 changes nothing. The return must stay ahead of `++paints_`, since only busy paints are counted and the parity of that counter decides which of them draw.

With a value of -2, one paint today leaves `value_` at -1 and `paints_` untouched, and draws nothing. The merged branch does exactly that. With a value of 3, neither idle test matches today, the counter goes up and an odd count returns without drawing. `IsIdleActivity(3)` is false, so the same counting and the same parity check still follow.

The main frame calls `setIdle` and `updateLocks` on the bar and sets the user text through `user()`, and none of those calls needs to change. Two comments do have to move with the facts they describe: the one about which values count as idle, and the one that maps the mask bits to labels. Next to the constants and the table they explain the definition instead of one of its uses. I also include the standard headers for the array, size and fixed-width integer types that the new definitions name directly.

A test should pin the activity behaviour through the public accessors. After `setValue(-2)` the description is "idle", and one delivered paint leaves `value()` at -1 and `paints()` as it was, while a value such as 0 is described as "busy" and its paint is counted. For the locks, a test can check that the labels' accessible names are CAP, NUM and SCRL in that order, and that after `updateLocks` each label's text is either empty or equal to its own accessible name. That last check expresses the agreement the shared table is meant to guarantee, and it holds whether or not an X11 connection is available.

@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/forms/kit.h"
@@ -19,15 +22,45 @@
 
 namespace kelm::console::ui {
 
+namespace {
+
+// The two idle values of the activity pane. kActivityIdle lasts until the next setValue, while
+// kActivityIdleOnce is turned into kActivityIdle by the first paint that meets it.
+constexpr int kActivityIdle = -1;
+constexpr int kActivityIdleOnce = -2;
+
+constexpr bool IsIdleActivity(int v) { return v == kActivityIdle || v == kActivityIdleOnce; }
+
+// The activity pane's accessible description: any value that is not idle is reported as busy.
+QString ActivityDescription(int v) {
+  return IsIdleActivity(v) ? QStringLiteral("idle") : QStringLiteral("busy");
+}
+
+// A lock key: the name its label shows while the lock is on, and its bit in the keyboard LED mask.
+struct LockKey {
+  const char* name;
+  std::uint32_t led;
+
+  QString label() const { return QString::fromLatin1(name); }
+};
+
+// The lock keys in the order of their labels, which is also the order of LockKeyState's answer.
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {"CAP", 1},
+    {"NUM", 2},
+    {"SCRL", 4},
+}};
+
+}  // namespace
+
 ActivityPane::ActivityPane(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Activity"));
-  setAccessibleDescription(QStringLiteral("idle"));
+  setAccessibleDescription(ActivityDescription(value_));
 }
 
 void ActivityPane::setValue(int v) {
   value_ = v;
-  // Both -1 and -2 count as idle for accessibility. Any other value is reported as busy.
-  setAccessibleDescription(v == -1 || v == -2 ? QStringLiteral("idle") : QStringLiteral("busy"));
+  setAccessibleDescription(ActivityDescription(v));
   update();
 }
 
@@ -38,12 +71,11 @@
 }
 
 void ActivityPane::paintEvent(QPaintEvent*) {
-  // A value of -2 is used up by one paint that draws nothing, then behaves as -1.
-  if (value_ == -2) {
-    value_ = -1;
+  // An idle pane draws nothing, and this one paint uses up kActivityIdleOnce.
+  if (IsIdleActivity(value_)) {
+    value_ = kActivityIdle;
     return;
   }
-  if (value_ == -1) return;
   ++paints_;
   // Paints are counted only while busy, and only even-numbered ones draw.
   if (paints_ % 2 != 0) return;
@@ -87,15 +119,15 @@
   setWindowTitle(QStringLiteral("Status"));
   user_ = new UserPane(this);
   addPermanentWidget(user_);
-  const char* names[3] = {"CAP", "NUM", "SCRL"};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
+    const QString name = kLockKeys[i].label();
     auto* l = new QLabel(this);
     // Each label is wide enough for its name plus 8 pixels, so showing or blanking the name does
     // not resize the bar.
-    l->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(names[i])) + 8);
+    l->setMinimumWidth(fontMetrics().horizontalAdvance(name) + 8);
     l->setAlignment(Qt::AlignCenter);
-    l->setAccessibleName(QString::fromLatin1(names[i]));
-    locks_[static_cast<std::size_t>(i)] = l;
+    l->setAccessibleName(name);
+    locks_[i] = l;
     addPermanentWidget(l);
   }
   activity_ = new ActivityPane(this);
@@ -117,15 +149,18 @@
   const std::uint32_t leds = r->led_mask;
   // XCB allocates the reply with malloc, so it is released with free after the mask is copied out.
   std::free(r);
-  // Mask bits 1, 2 and 4 map in that order to the CAP, NUM and SCRL labels.
-  return std::array<bool, 3>{(leds & 1) != 0, (leds & 2) != 0, (leds & 4) != 0};
+  std::array<bool, kLockKeys.size()> on{};
+  for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
+    on[i] = (leds & kLockKeys[i].led) != 0;
+  }
+  return on;
 }
 
 void ConsoleStatusBar::updateLocks() {
-  const auto state = LockKeyState();
-  const char* names[3] = {"CAP", "NUM", "SCRL"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    locks_[i]->setText(state && (*state)[i] ? QString::fromLatin1(names[i]) : QString());
+  // An unknown state shows as all locks off.
+  const auto on = LockKeyState().value_or(std::array<bool, kLockKeys.size()>{});
+  for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
+    locks_[i]->setText(on[i] ? kLockKeys[i].label() : QString());
   }
 }
 
